The window fault tests can pass without the window having been in the state they describe. If the window's place cannot be read before or after full screen, both readings come out the same and count as "back where it was". The minimise step never confirms that the window left the screen or returned to it. After leaving full screen, the picture's height and the HUD's vertical position go unchecked. The tests should fail when the place or the mapping cannot be read, and should confirm these states, so that a pass means something.

The problem starts in windowPlace. It initialises place to {-1, -1}, returns that pair when XOpenDisplay gives no display, and also returns it when XGetWindowAttributes yields zero. The caller receives an ordinary pair in every case, so it cannot tell a failed reading from a real position. The F11 test stores one such pair before full screen and compares it with a second one afterwards using EXPECT_EQ. A comparison of two failed readings is therefore a successful comparison.

Some values make this concrete. If neither reading succeeds, the present check compares {-1, -1} with {-1, -1} and passes, although nothing is known about where the window is. If the first reading gives {0, 0} and only the second fails, the check does fail, but it reports that the window moved to {-1, -1}, which is misleading. With the new form, the first case stops at the assertion before full screen, and the second stops at the assertion after it. Each has a message that names the reading that went wrong.

Choosing a different sentinel would not help, because any fixed pair still equals itself. A window can also legitimately sit at negative coordinates, so -1 is not even an impossible value. I prefer to have windowPlace return a bool and fill a reference parameter. The game process class already exposes windowSize in that form, and the F11 test already wraps windowSize in ASSERT_TRUE, so the new calls read like their neighbours.

The minimise step has a related weakness. The test calls minimise, sleeps for 1.5 seconds, checks that the process is running, calls restore and waits for frames. If minimise had no effect on the window, all of those checks would still pass, because a game that was never minimised is also running and drawing. The step would then claim coverage of a fault that never took place.

The server can answer this directly. XWindowAttributes carries map_state, which is IsUnmapped for an unmapped window and IsViewable for one that is mapped with all its ancestors mapped. I know that minimise is meant to unmap the window and restore to map it again, so these are the right values to expect. If minimise did nothing, the present lines pass, whereas the new reading gives IsViewable where IsUnmapped is expected, and the test fails at that point. When minimise works, the reading gives IsUnmapped and the test goes on to restore as before.

Both needs come down to the same query, so I put the opening of the display, the call to XGetWindowAttributes and the closing of the display in one small function, windowAttributes, placed ahead of both tests. It returns false when no display opens or when the call returns zero. windowPlace then only picks x and y out of the structure. The alternative is to repeat the connection handling for the map state, which would leave two copies of the code whose failure path is the cause of the trouble.

The timing of the two map readings matters. I take the first after the existing sleep and the running check, so the unmap request has had time to reach the server, and before restore is called. I take the second after framesKeepComing, because by then the game has presented frames after the restore, and a reading made immediately after restore could depend on how quickly the request is sent. The existing sleep and the existing frame check stay where they are. The window should be unmapped for that whole period, since the game probably has no reason to map itself again.

I use ASSERT_TRUE for the readings and EXPECT_EQ for the states. If a reading fails, the contents of the structure mean nothing, and comparing them would only add noise. If the reading works but the state is wrong, the rest of the test can still provide useful information, so it should carry on.

The last block of the F11 test also checks less than its purpose suggests. After the second F11 it captures a picture, but compares only the width of that picture and the horizontal offset of MAX. For example, if windowY were 0.10 and the later fullY were 0.30, the present lines would accept it, while a comparison with the same 0.02 tolerance rejects it. The tolerance is reasonable, because the same test already applies it to fullX. maxOffset fills fullY in the same call, and the picture has its height, so neither comparison needs another capture.

No existing check is dropped or loosened. The place comparison remains an exact equality, now between two pairs that are known to have been read. I keep attributes.x and attributes.y as the source of the place, because the comment on windowPlace states that the virtual display has no window manager to frame the window. Parent coordinates are therefore screen coordinates there. Since windowPlace sits in the test's own source and its calls are both in the F11 test, its new signature should concern no other code.

@@ -31,6 +31,18 @@
 bool framesKeepComing(GameProcess& game)
 {
     return game.waitForFrameAfter(game.traceSize());
+}
+
+// What the X server says of a window right now: where it is and whether it is mapped. False
+// when that cannot be read, so that a failed reading is never taken for a state of the window.
+bool windowAttributes(unsigned long window, XWindowAttributes& attributes)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    XCloseDisplay(display);
+    return known;
 }
 
 // A second small client of the display that takes the keyboard focus while it is open.
@@ -88,8 +100,13 @@
     game.minimise();
     sleepFor(1.5);
     ASSERT_TRUE(game.running()) << game.errors();
+    XWindowAttributes attributes;
+    ASSERT_TRUE(windowAttributes(game.windowId(), attributes)) << "the window read while minimised";
+    EXPECT_EQ(attributes.map_state, IsUnmapped) << "the window is off the screen while minimised";
     game.restore();
     EXPECT_TRUE(framesKeepComing(game)) << "the game draws on after it was minimised";
+    ASSERT_TRUE(windowAttributes(game.windowId(), attributes)) << "the window read after it was restored";
+    EXPECT_EQ(attributes.map_state, IsViewable) << "the window is back on the screen";
 
     // Dragged down to a single pixel and back, faster than frames come.
     std::size_t mark = game.traceSize();
@@ -129,17 +146,14 @@
 }
 
 // Where the window is on the screen (the virtual display has no window manager to frame it).
-std::pair<int, int> windowPlace(unsigned long window)
-{
-    std::pair<int, int> place{-1, -1};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return place;
+// False, with place left alone, when it cannot be read: two failed readings are not one place.
+bool windowPlace(unsigned long window, std::pair<int, int>& place)
+{
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes))
-        place = {attributes.x, attributes.y};
-    XCloseDisplay(display);
-    return place;
+    if (!windowAttributes(window, attributes))
+        return false;
+    place = {attributes.x, attributes.y};
+    return true;
 }
 
 // Pixels of the picture's region that are not the clear colour: the 3D scene was drawn there.
@@ -164,7 +178,8 @@
     int width = 0;
     int height = 0;
     ASSERT_TRUE(game.windowSize(width, height));
-    const std::pair<int, int> place = windowPlace(game.windowId());
+    std::pair<int, int> place;
+    ASSERT_TRUE(windowPlace(game.windowId(), place)) << "the window's place read before full screen";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
@@ -203,11 +218,15 @@
     ASSERT_GE(game.waitForTrace("resize", std::to_string(width) + " " + std::to_string(height), mark), 0);
     ASSERT_TRUE(game.windowSize(w, h));
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(width, height));
-    EXPECT_EQ(windowPlace(game.windowId()), place);
+    std::pair<int, int> placeAfter;
+    ASSERT_TRUE(windowPlace(game.windowId(), placeAfter)) << "the window's place read after full screen";
+    EXPECT_EQ(placeAfter, place);
     Picture back;
     ASSERT_TRUE(maxOffset(game, fullX, fullY, back));
     EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_NEAR(fullX, windowX, 0.02);
+    EXPECT_NEAR(fullY, windowY, 0.02);
     game.quit();
     EXPECT_EQ(game.waitForExit(exitLimitSeconds), 0) << game.errors();
 }
